The tests for `htmlBodyToText` cover far less than those for `htmlToText`. The tables of exact results only ever convert whole strings, and the random bodies always sit between the same two pieces of markup, starting at offset 12, with at most 29 tokens. A body that starts right after a blank, a range that cuts a tag or an entity in two, or a long mixed document could go wrong unnoticed. Please hold the body variant to the same expected results in varied surroundings, check arbitrary ranges, and compare long random markup with the reference conversion. Keep the existing checks.

The header declares two functions with one contract between them. `htmlToText` converts a whole string in place, and `htmlBodyToText` must give the same result as cutting out the range and calling `htmlToText` on it. The tests do not treat them equally, though. `expectAll` passes each table input through `converted` only, so the exact rules are never stated for a body inside a larger document.

The random body test does use `htmlBodyToText`, but always in one setting. It builds the document as `<html><body>`, then the body, then `;>-</body>`, and calls the function with 12 as the begin. The text after the body is well chosen, because it would close a tag or an entity if it were read. The text before the body always ends in `>`, however, so only one preceding character is ever tried.

That matters because the folding rules depend on the preceding input character. In the reference conversion a space vanishes after a space, a CR or an LF, but it stays after `>`. Suppose the converter looked one character before the body. With the body ` x` and the present surroundings it would see `>`, keep the space and give ` x`, which is also the right answer, so the mistake would go unnoticed.

With `head \r\n` before the same body, the range begins at 7 and the character before it is an LF. The correct result is still ` x`, because the body counts as a text of its own. A converter that looked back would drop the space and give `x`, and the comparison would fail. One more kind of prefix is therefore enough to expose a fault that the fixed prefix hides.

I want a small table of surroundings instead of one more hand-built document. Each entry has a name, the text before and the text after. The entries are no other text at all, the present body tags with the present text after them, blanks on both sides, an open tag, an open entity, and a long head of 5000 characters. The present pair stays exactly as it is, so the random body test keeps everything that it checks today.

The entry without other text and the one with the long head also differ in a way that has nothing to do with reading too far. The conversion works in place and some tags grow: `<p>` has three characters and becomes four. When the body begins at 0 there is no free space in front of it, while a begin of 5000 leaves plenty. An implementation probably treats these two situations differently, so both deserve the same inputs.

A helper beside `converted` can build the document from an entry and a body, call `htmlBodyToText` and return the result. `expectAll` then runs each case through it for each entry, with the same expected text as for the whole string. I considered separate tables for the body variant, but the contract says the results are equal, and a second set of expected strings could drift from the first. The failure message has to name the surroundings as well as the case, otherwise a mismatch would be hard to place.

Varied surroundings still leave open what happens when the range itself cuts through a token. For that I prefer an exhaustive test over more random ones. A single document of 75 characters with a paragraph, a break tag, entities, an attribute and CR LF pairs has 2926 ranges, including the empty range at each position. Each of them can be compared with `referenceConversion` applied to the matching `substr`, which is the contract in the header put directly into code.

One stretch of that document shows what this pins down. The text `&#151;-b` begins at 18. The range from 18 to 23 holds `&#151` without its semicolon, so the result must be `&#151` unchanged, although the semicolon is the very next character of the document. The range from 18 to 24 holds the complete entity and gives ` -`, since the trailing blank of ` - ` is trimmed. The range from 18 to 26 gives ` - b`, with the hyphen swallowed.

The third gap is length. The comment in `HostileInput` speaks of a body longer than one piece of the conversion, so the converter evidently works through long bodies in pieces. The long body there is very regular: a run of `<` followed by the same `<p>x` over and over. The random bodies, with at most 29 tokens, probably never reach a second piece. A CR LF pair or an entity that falls across a seam between pieces could therefore be handled wrongly without any failure.

Long random markup covers this without the test having to know the size of a piece. I take 1000, 30000 and 300000 tokens from `randomHtml`, which at roughly four characters per token makes the longest body more than a million characters. The reference result is computed once per document and then compared with the whole-string conversion and with the body conversion in each of the surroundings. I do not write an assumed piece size into the test, because that is an internal detail and the test would lose its point once the size changed.

For these long texts I use `ASSERT_TRUE` on a comparison instead of `ASSERT_EQ`. A mismatch would otherwise print two texts of up to a million characters or so, and for strings with many lines the framework also tries to work out a line difference. The message gives the token count and the surroundings, and the generator has a fixed seed, so the failing document can be produced again. The short random documents and the exhaustive ranges remain the place to read a detailed mismatch.

`HostileInput` should apply the same idea to its three simple inputs. A run of 1048576 `<` signs must still give an empty text when a `>` follows the range, and 65536 ampersands must stay as they are when a `;` follows. The thousand paragraphs should outgrow their source from a begin of 0 as well as from 5000. I give the first two inputs names so that both conversions share one string. The long document with the `<body>` prefix stays untouched.

The comment at the top of the file has to follow, since it says that two places call the body variant and that only the last test uses long inputs. The cost is modest: the tables and short random bodies are tiny, and the reference conversion runs only once for each long document. None of the expectations goes beyond the contract in the header and the reference conversion, so they should hold for the converter as it stands, and no existing check is dropped or relaxed.

@@ -1,10 +1,10 @@
 /*
  * Pins down the conversion of HTML to text from two sides. Tables of short inputs state the exact
  * result of single rules, and random markup and raw bytes are compared with a step-by-step
- * reference conversion, which needs no expected text written out. Most tests convert a whole
- * string through one small helper, while two places call the variant that takes the begin and end
- * of a body inside a larger document. The last test uses long inputs that shrink to nothing, stay
- * as they are or outgrow their source.
+ * reference conversion, which needs no expected text written out. The inputs of the tables are
+ * converted both as a whole string and as a body with other text before and after it, because
+ * the two functions have to give the same result. The last two tests use long inputs: random
+ * markup, and texts that shrink to nothing, stay as they are or outgrow their source.
  */
 #include "analysis/html/html_to_text.h"
 #include "tests/support/html_reference_conversion.h"
@@ -28,6 +28,39 @@
 {
     htmlToText(text);
     return text;
+}
+
+// Other text that a body can stand between. A conversion that read it would fold the first blank
+// of the body, close its last tag or complete its last entity.
+struct Surroundings {
+    const char* name;
+    std::string before;
+    std::string after;
+};
+
+const std::vector<Surroundings>& surroundings()
+{
+    // Without any text before the body a growing result has no room in front of it, while the long
+    // head leaves plenty.
+    static const std::vector<Surroundings> all = {
+        {"no other text", "", ""},
+        {"body tags", "<html><body>", ";>-</body>"},
+        {"blanks", "head \r\n", " \r\ntail"},
+        {"an open tag", "<a href=", ">tail"},
+        {"an open entity", "&am", ";tail"},
+        {"a long head", std::string(5000, 'h'), "-"},
+    };
+    return all;
+}
+
+// The call replaces the whole document with the converted body, so neither the text before it nor
+// the text after it may remain in the result.
+std::string convertedBody(const Surroundings& around, const std::string& body)
+{
+    std::string document = around.before + body + around.after;
+    const std::size_t begin = around.before.size();
+    htmlBodyToText(document, begin, begin + body.size());
+    return document;
 }
 
 struct Case {
@@ -40,8 +73,12 @@
 // every broken rule of a table.
 void expectAll(const std::vector<Case>& cases)
 {
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.expected, converted(c.input)) << c.name << ": '" << c.input << "'";
+        for (const Surroundings& around : surroundings())
+            EXPECT_EQ(c.expected, convertedBody(around, c.input))
+                << c.name << " between " << around.name << ": '" << c.input << "'";
+    }
 }
 
 TEST(HtmlToText, LineBreakTags)
@@ -182,14 +219,40 @@
     std::mt19937 random(7);
     for (int round = 0; round < 1000; ++round) {
         const std::string body = randomHtml(random, round % 30);
-        // What follows the body would close a tag or an entity if it were read.
-        const std::string document = "<html><body>" + body + ";>-</body>";
-        std::string text = document;
-        // "<html><body>" is 12 characters long, so the body begins at 12. The call replaces the
-        // whole document with the converted body: neither the markup before it nor the text after
-        // it may remain.
-        htmlBodyToText(text, 12, 12 + body.size());
-        ASSERT_EQ(referenceConversion(body), text) << "'" << body << "'";
+        const std::string expected = referenceConversion(body);
+        for (const Surroundings& around : surroundings())
+            ASSERT_EQ(expected, convertedBody(around, body)) << around.name << ": '" << body << "'";
+    }
+}
+
+TEST(HtmlToText, EveryRangeOfADocumentIsConvertedAsIfItWereCutOut)
+{
+    // The ranges begin and end inside tags, entities and CR LF pairs as well as between them, and
+    // the empty range at each position is included.
+    const std::string document =
+        "<p>one \r\n two<BR>a&#151;-b&nbsp; <a href=x>c</a>&amp;</table>\r\nd &unknown; ";
+    for (std::size_t begin = 0; begin <= document.size(); ++begin) {
+        for (std::size_t end = begin; end <= document.size(); ++end) {
+            const std::string body = document.substr(begin, end - begin);
+            std::string text = document;
+            htmlBodyToText(text, begin, end);
+            ASSERT_EQ(referenceConversion(body), text) << begin << " to " << end << ": '" << body << "'";
+        }
+    }
+}
+
+TEST(HtmlToText, AgreesWithTheStepByStepConversionOnLongRandomMarkup)
+{
+    // A token has about four characters on average, so the longest text has over a million, and
+    // tokens of all kinds can fall across the seams of a conversion that works in pieces.
+    // ASSERT_TRUE rather than ASSERT_EQ keeps texts of this size out of the failure message.
+    std::mt19937 random(99);
+    for (const int tokens : {1000, 30000, 300000}) {
+        const std::string html = randomHtml(random, tokens);
+        const std::string expected = referenceConversion(html);
+        ASSERT_TRUE(expected == converted(html)) << tokens << " tokens";
+        for (const Surroundings& around : surroundings())
+            ASSERT_TRUE(expected == convertedBody(around, html)) << tokens << " tokens, " << around.name;
     }
 }
 
@@ -197,8 +260,10 @@
 {
     // Each '<' here lacks a '>'. A search restarted at every one of the 1048576 signs would take
     // over 500 billion steps.
-    EXPECT_EQ("", converted(std::string(1 << 20, '<')));
-    EXPECT_EQ(std::string(1 << 16, '&'), converted(std::string(1 << 16, '&')));
+    const std::string openTags(1 << 20, '<');
+    const std::string ampersands(1 << 16, '&');
+    EXPECT_EQ("", converted(openTags));
+    EXPECT_EQ(ampersands, converted(ampersands));
     // Each "<p>" grows three characters into four, from the very first one.
     std::string paragraphs;
     std::string breaks;
@@ -208,6 +273,12 @@
     }
     // The final "x" protects the breaks before it from the trimming at the end.
     EXPECT_EQ(breaks + "x", converted(paragraphs + "x"));
+    // The same three as bodies, where a '>' or a ';' may follow right after the range.
+    for (const Surroundings& around : surroundings()) {
+        EXPECT_EQ("", convertedBody(around, openTags)) << around.name;
+        EXPECT_EQ(ampersands, convertedBody(around, ampersands)) << around.name;
+        EXPECT_EQ(breaks + "x", convertedBody(around, paragraphs + "x")) << around.name;
+    }
     // Growing past the characters still to read when the body is longer than one piece of
     // the conversion, and shrinking for a while first.
     std::string longDocument = "<body>" + std::string(3000, '<') + ">";
